In the check that a repeat breaking before the capture's end is no cut, the altered Sony pulse has a mark longer than its whole period, which no remote can send. The pulse should keep its real space, so that the overlong mark alone makes the analysis give nothing.

A `Pulse` holds its mark in `High` and the whole period, mark plus space, in `Width`. The broken-repeat check sets `broken[20].High` to 1800 and leaves `Width` alone. That pulse is a Sony 0 with nominal values of 600 us for the mark and 1200 us for the period, so it becomes {1800, 1200}, which implies a space of -600 us. The default jitter of ten percent cannot hide this, because the period stays at or below about 1320 us.

The expectation probably holds today, but perhaps for the wrong reason. An analyser could refuse the pulse merely because its space is negative, and the test would still pass if the analyser became too tolerant of wrong marks. The comment says the case is about a mark that is neither a 0 nor a 1, so the pulse should be wrong in that respect only. With the space kept, the nominal pulse becomes {1800, 2400}: a mark of 1800 us followed by an ordinary space of 600 us.

The RC5 case already does this correctly by hand, raising `High` to 1333 and `Width` by 444. Adding 1200 to `Width` in the Sony case would not be exact, because jitter moves the mark away from 600. The correction has to come from the mark actually in the pulse. I therefore put that rule in one small helper and use it in both places. The RC5 pulse comes from a capture without jitter, with a mark of 889 us and a period of 1778 us, so it still ends up as {1333, 2222}. The helper must adjust `Width` before it overwrites `High`, since it needs the old mark.

I also want the untouched Sony capture to be named `Sony12 D=1 F=21` just before the pulse is altered. Together the two expectations pin down that this one mark makes the difference. The analyser should still give nothing, since 1800 us is one and a half times the 1200 us mark of a 1, and the pulses after it rule out a cut.

@@ -610,6 +610,14 @@
     }
 }
 
+// Gives the pulse another mark and keeps its space. Width covers mark and space together, so it
+// changes by as much as the mark does; otherwise a long mark could outlast its own period.
+void SetMark(Pulse& pulse, std::int32_t us)
+{
+    pulse.Width += us - pulse.High;
+    pulse.High = us;
+}
+
 // The count to keep must not exceed the capture's length, or resize would append empty pulses
 // instead of cutting.
 std::vector<Pulse> Cut(std::vector<Pulse> pulses, std::size_t keep)
@@ -632,10 +640,11 @@
     EXPECT_FALSE(AnalyzeProtocol(Cut(sony, 10)));
     // A repeat that breaks before the capture's end is no cut.
     std::vector<Pulse> broken = Sony(5, 1, 21, -1, 3).Pulses();
+    EXPECT_EQ(ProtocolText(AnalyzeProtocol(broken)), "Sony12 D=1 F=21");
     // Pulse 20 lies in the second of three frames, where F's last bit is a 0 with a 600 us mark.
     // At 1800 us it is neither a 0 nor a 1, and pulses follow it, so the break can't be put down
-    // to a cut.
-    broken[20].High = 1800;
+    // to a cut. Its space stays as sent, so the mark is the only fault.
+    SetMark(broken[20], 1800);
     EXPECT_FALSE(AnalyzeProtocol(broken));
 }
 
@@ -662,10 +671,7 @@
     other[25].Width += 1128;  // the first bit of ~F, a 0, sent as a 1
     twoFrames.insert(twoFrames.end(), other.begin(), other.end());
     std::vector<Pulse> rc5 = Rc5(0, 5, 12, 0, 1).Pulses(0);
-    rc5[3].High = 1333;
-    // The width covers mark and space together, so it grows by the same 444 us as the mark, and
-    // the space after it keeps its length.
-    rc5[3].Width += 444;
+    SetMark(rc5[3], 1333);
     const std::vector<std::vector<Pulse>> captures{
         twoFrames,
         Kaseikyo(69, 18, 5, 6, 7, 9, false).Pulses(),
